The flash run tests repeat their scaffolding by hand. Queueing an arrival, putting the run under a hold on usb:1, checking that the hold has let go, and the flash-state JSON without firmware are each written out in several tests, so what a test is about gets lost among locks and literals. Each of these should be stated once and read by name in the operation table and the FlashRun tests. The existing expectations must stay as strict as they are. A let-go check that finds no hold recorded should fail as an ordinary assertion instead of dereferencing an empty optional.

These tests keep spelling out the same few facts at a low level. An arrival is queued by locking the ConnectionState and assigning usb:99 to its deferred list, and that statement stands in the operation table, in the test for an arrival with nothing prepared, and in the test for the end of a flash. The matching question, whether the arrival was released, is asked in the same three tests by locking again and calling empty() on the list.

The two FlashRun tests share more than that. Each sets a state, then a FlashHold for usb:1 with no device, no layout and held set to true, then the deferred list. At the end, each reads held back through the hold and checks the deferred list. The state is the only part of this set-up that differs between them: WaitingForBootloader in one and Flashing in the other. A reader has to compare the lines to discover that.

The third repetition is the snapshot text. The get_flash replies and the flash-state events are compared with complete JSON strings that all have the same frame: a state, a null firmware and a revision. In the end-of-flash test the frame is even glued together around r.state with two raw string pieces, which is hard to read. What matters in each comparison is the state and the number, and both are buried.

I want small free functions in the anonymous namespace, next to the other helpers of the tests. queue_arrival and arrival_let_through cover the deferred list, set_held_state covers the common set-up, expect_let_go covers the common ending, and snapshot_json builds the frame. The operation table needs only the first two, because it fills in its own fields and takes the expected value from r.through. That is why queueing stays separate from the held set-up.

One alternative is to move these helpers into the shared fixture as members of FlashApp. I prefer to keep them local, since they encode choices of these tests, such as the id usb:99 and a hold without a device, and other users of the fixture have no need of them. Another alternative is a struct derived from FlashApp whose constructor takes the state. That would hide the set-up in a declaration, whereas a call placed just before flash_on_device_event or finish_flash reads in the order in which things happen.

I also consider giving set_held_state parameters for the device id, the recorded device and the layout. Both callers want exactly the same hold, so the parameters would only bring back the noise that I am trying to remove. A test that needs a different hold can still assign a FlashHold directly, and then the difference stands out.

Locking deserves some care. The header of the flash run says that FlashRun is never locked together with another lock. The present statements respect this, because each takes a temporary lock that ends with the statement. In set_held_state I take the run's lock once for both the state and the hold, inside its own block, and queue the arrival only after that block has closed. In expect_let_go I copy the hold out first, so the run is already unlocked when arrival_let_through locks the ConnectionState.

The copy also allows a better check. Today both tests evaluate hold->held straight through the optional, so if a flash ever ended with the hold erased, the test would dereference an empty optional, which is undefined behaviour. With ASSERT_TRUE(hold) ahead of the held check, that case becomes a plain failure. The comment in the end-of-flash test already says that the hold stays and is no longer holding, so this assertion states what the test means and adds no new demand on the program.

For the JSON, take the failure in the test with nothing prepared. At present the expected text is the whole string, from the opening state key to "firmware":null and "revision":2. In the new form the state part is the Failed object with its error text and kind Other, and snapshot_json(failed, 2) puts the same frame around it. The resulting string is identical byte for byte, so the comparison is as exact as before. The doubled braces in the format string give the outer literal braces, and the braces inside the state argument are safe because fmt does not interpret its arguments.

The get_flash test works the same way. For the state "SelectingFirmware" and revision 1, the helper yields {"state":"SelectingFirmware","firmware":null,"revision":1}, which is the literal that stands there now. The next two comparisons differ only in the numbers 2 and 3, so the sequence that the test exists to prove becomes visible at a glance. The argument must be JSON already, quotes included, and the helper's comment has to say so, since a bare SelectingFirmware would produce invalid text.

There is one cost to a shared ending. A failure inside expect_let_go is reported at the helper's line and not at the line of the test. In the end-of-flash loop the SCOPED_TRACE with the row's name still tells which outcome failed, and the other test calls the helper just once, so the test's name is enough. In the table, the comparison with r.through stays in the loop itself and keeps its own line.

No new test is needed, because the tests themselves are the subject. What must hold is that the same things are still pinned down: the released or still queued arrival against r.through for each table row, the exact event text for Complete and Failed, the revisions 1, 2 and 3, and the hold that remains recorded with held cleared. The format call and the assertion macros are probably available through headers that are already included, since tests of this kind use them throughout, so I expect no new include.

@@ -37,6 +37,38 @@
   if (name == "Updating") return fs::Updating{kb, {}};
   if (name == "Updated") return fs::Updated{};
   return fs::UpdateFailed{};
+}
+
+// Queues usb:99 as a deferred arrival, one that waits until the run lets go of the devices.
+void queue_arrival(FlashApp& f) { f.app.state<ConnectionState>().inner.lock()->deferred = {"usb:99"}; }
+
+// Whether the queued arrival was let through to the policy, which leaves the deferred list empty.
+bool arrival_let_through(FlashApp& f) { return f.app.state<ConnectionState>().inner.lock()->deferred.empty(); }
+
+// Puts the run in `state` while the flash page holds usb:1 and an arrival is queued, so that a test
+// can see both let go.
+void set_held_state(FlashApp& f, FlashState state) {
+  {
+    // Closed before the arrival is queued: the run is never locked together with another lock.
+    auto fields = f.run().inner.lock();
+    fields->state = std::move(state);
+    fields->hold = FlashHold{"usb:1", std::nullopt, std::nullopt, true};
+  }
+  queue_arrival(f);
+}
+
+// The end of what set_held_state began: the hold stays recorded but no longer holds, and the queued
+// arrival went to the policy.
+void expect_let_go(FlashApp& f) {
+  const auto hold = f.run().inner.lock()->hold;
+  ASSERT_TRUE(hold);
+  EXPECT_FALSE(hold->held);
+  EXPECT_TRUE(arrival_let_through(f));
+}
+
+// A snapshot's JSON while no firmware is prepared. `state` is JSON already, quotes included.
+std::string snapshot_json(std::string_view state, uint64_t revision) {
+  return fmt::format(R"({{"state":{},"firmware":null,"revision":{}}})", state, revision);
 }
 
 // Runs each of seven operations from each of eight states, 56 rows in all, on a fresh app. Each
@@ -140,9 +172,7 @@
       // expects 12 afterwards.
       fields->revision = 10;
     }
-    // Queues a deferred arrival. The row's `through` value is checked by whether this list has
-    // become empty.
-    f.app.state<ConnectionState>().inner.lock()->deferred = {"usb:99"};
+    queue_arrival(f);
     switch (r.op) {
       case 'P': prepare_firmware(f.app, testing::hex_firmware()); break;
       case 'C': flash_cancel(f.app); break;
@@ -161,8 +191,7 @@
     // The expected revision is the starting 10 plus the row's step.
     EXPECT_EQ(f.run().inner.lock()->revision, 10u + r.step);
     EXPECT_EQ(f.run().holds_devices(), r.holds);
-    // An empty deferred list means the queued arrival was let through to the policy.
-    EXPECT_EQ(f.app.state<ConnectionState>().inner.lock()->deferred.empty(), r.through);
+    EXPECT_EQ(arrival_let_through(f), r.through);
   }
 }
 
@@ -212,11 +241,11 @@
 // flash-state event. Reply, event and reply read 1, 2 and 3.
 TEST(FlashRun, SnapshotsCountEveryReplyAndEvent) {
   FlashApp f;
-  EXPECT_EQ(invoke(f.app, "get_flash", "{}").get().json, R"({"state":"SelectingFirmware","firmware":null,"revision":1})");
+  const std::string selecting = R"("SelectingFirmware")";
+  EXPECT_EQ(invoke(f.app, "get_flash", "{}").get().json, snapshot_json(selecting, 1));
   emit_flash_state(f.app);
-  EXPECT_EQ(f.heard->named("flash-state"),
-            std::vector<std::string>{R"({"state":"SelectingFirmware","firmware":null,"revision":2})"});
-  EXPECT_EQ(invoke(f.app, "get_flash", "{}").get().json, R"({"state":"SelectingFirmware","firmware":null,"revision":3})");
+  EXPECT_EQ(f.heard->named("flash-state"), std::vector<std::string>{snapshot_json(selecting, 2)});
+  EXPECT_EQ(invoke(f.app, "get_flash", "{}").get().json, snapshot_json(selecting, 3));
 }
 
 // A bootloader arrives while the run waits but nothing is prepared. The run first moves to
@@ -224,20 +253,16 @@
 // hold stops holding and the queued arrival is released.
 TEST(FlashRun, ArrivalWithNothingPreparedFailsAndLetsGo) {
   FlashApp f;
-  f.run().inner.lock()->state = fs::WaitingForBootloader{keyboard("usb:1", "1-2")};
-  // A hold on usb:1 that is currently holding, so the test can see it let go.
-  f.run().inner.lock()->hold = FlashHold{"usb:1", std::nullopt, std::nullopt, true};
-  f.app.state<ConnectionState>().inner.lock()->deferred = {"usb:99"};
+  set_held_state(f, fs::WaitingForBootloader{keyboard("usb:1", "1-2")});
   flash_on_device_event(f.app, bootloader("usb:2", "1-2"));
   auto states = f.heard->named("flash-state");
   ASSERT_EQ(states.size(), 2u);
   // Only the start of the Flashing payload is checked; the embedded device JSON is long.
   EXPECT_NE(states[0].find(R"({"state":{"Flashing":)"), std::string::npos) << states[0];
-  EXPECT_EQ(states[1],
-            R"({"state":{"Failed":{"error":"The firmware was cleared before the flash could start.","kind":"Other"}},)"
-            R"("firmware":null,"revision":2})");
-  EXPECT_FALSE(f.run().inner.lock()->hold->held);
-  EXPECT_TRUE(f.app.state<ConnectionState>().inner.lock()->deferred.empty());
+  const std::string failed =
+      R"({"Failed":{"error":"The firmware was cleared before the flash could start.","kind":"Other"}})";
+  EXPECT_EQ(states[1], snapshot_json(failed, 2));
+  expect_let_go(f);
   // A removal does nothing.
   flash_on_device_event(f.app, std::nullopt);
   EXPECT_EQ(f.heard->named("flash-state").size(), 2u);
@@ -262,9 +287,7 @@
     SCOPED_TRACE(r.name);
     FlashApp f;
     const auto bl = bootloader("usb:2", "1-2");
-    f.run().inner.lock()->state = fs::Flashing{bl, {}};
-    f.run().inner.lock()->hold = FlashHold{"usb:1", std::nullopt, std::nullopt, true};
-    f.app.state<ConnectionState>().inner.lock()->deferred = {"usb:99"};
+    set_held_state(f, fs::Flashing{bl, {}});
     // Marks the current log position so entries_since sees only the entries written by this call.
     const auto seq = testing::last_seq();
     finish_flash(f.app, bl, r.outcome);
@@ -274,11 +297,8 @@
     // A successful flash logs no detail; value_or("") lets both rows compare as strings.
     EXPECT_EQ(entries[0].detail.value_or(""), r.detail);
     EXPECT_EQ(entries[0].device, "usb:2");
-    EXPECT_EQ(f.heard->named("flash-state"),
-              std::vector<std::string>{R"({"state":)" + r.state + R"(,"firmware":null,"revision":1})"});
-    // The hold stays, no longer holding; the queued arrival went to the policy.
-    EXPECT_FALSE(f.run().inner.lock()->hold->held);
-    EXPECT_TRUE(f.app.state<ConnectionState>().inner.lock()->deferred.empty());
+    EXPECT_EQ(f.heard->named("flash-state"), std::vector<std::string>{snapshot_json(r.state, 1)});
+    expect_let_go(f);
   }
 }
 
